A computer player gives up crypt gear too early. Gear of kinds 2 to 4 is dropped when the first free lender is too tired, even if another could pay. Gear borrowed from any bound unit is dropped when the first empty slot is unaffordable, even if another isn't. Keep the gear in both cases.

Both checks in AdjustCryptGear settle on the first candidate they meet. For a lender type set by BoundOfGearKind, the loop stops at the first unit that is neither dead or dying nor in a war party, and only that unit's stamina is compared with cost. Further on, the loop over the three bound slots returns at the first empty slot, so CanAffordBoundUnit is never asked about a later one. In both places g becomes -1 although the gear may still be obtainable, and the unit is then planned without it.

Take a cost of 40 and two free lenders of the right type, holding 10 and 60 stamina in list order. At present pLender is the unit with 10, so g becomes -1; with the new loop the second unit passes the comparison and g keeps its value. Likewise, if slots 0 and 2 are empty and only the unit for slot 2 is affordable, the present loop drops the gear at slot 0, while the new one goes on to slot 2 and keeps it.

I keep the rest of the policy as it is. When free lenders exist but all of them are too tired, the gear is still dropped without asking whether a new bound unit is affordable, which is why I need hasFreeLender. I could fall through to CanAffordBoundUnit instead, but that would change the result for a single tired lender. In the slot loop, the present code leaves g alone if it finds no empty slot, so I only drop the gear when hasEmptySlot is set. Returning early is safe in both loops because g is still untouched at that point.

Tests should pin the two examples above, a single tired lender still losing the gear, and all empty slots being unaffordable. The training code calls AdjustRequest before it queues gear, so more gear requests will get through. Whether the later gear step then picks the rested lender or the affordable slot still has to be checked; a request kept here probably just waits if it does not.

@@ -95,14 +95,13 @@
             g = -1;
             return;
         }
-        Unit* pLender = nullptr;
-        for (Unit* p = gUnitManager.GetFirstUnitOfType(m_PlayerId, lender); p && !pLender; p = p->GetNextInTypeList())
-            if (!p->IsDeadOrDying() && p->m_WarParty < 0) pLender = p;
-        if (pLender) {
-            if (WholeStamina(*pLender) < cost) g = -1;
-        } else if (!gCrypManager.CanAffordBoundUnit(m_PlayerId, boundKind)) {
-            g = -1;
+        int hasFreeLender = 0;
+        for (Unit* p = gUnitManager.GetFirstUnitOfType(m_PlayerId, lender); p; p = p->GetNextInTypeList()) {
+            if (p->IsDeadOrDying() || p->m_WarParty >= 0) continue;
+            if (WholeStamina(*p) >= cost) return;
+            hasFreeLender = 1;
         }
+        if (hasFreeLender || !gCrypManager.CanAffordBoundUnit(m_PlayerId, boundKind)) g = -1;
         return;
     }
     if (kind != 5) return;
@@ -119,11 +118,13 @@
         g = -1;
         return;
     }
-    for (int32_t k = 0; k < 3; ++k)
-        if (!gCrypManager.IsBoundSlotFilled(m_PlayerId, k)) {
-            if (!gCrypManager.CanAffordBoundUnit(m_PlayerId, k)) g = -1;
-            return;
-        }
+    int hasEmptySlot = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (gCrypManager.IsBoundSlotFilled(m_PlayerId, k)) continue;
+        if (gCrypManager.CanAffordBoundUnit(m_PlayerId, k)) return;
+        hasEmptySlot = 1;
+    }
+    if (hasEmptySlot) g = -1;
 }
 
 // The keep's special unit (66, 68) is asked for only while the keep can still make one: once the
